A catalog file can only list videos one by one. To try a fault on many videos, someone has to write out every entry and repeat the same faults in each, because generated videos cannot carry faults.

Let a catalog hold two more top-level keys. "generate" should ask for a number of generated videos, placed before the listed ones. "defaults" should give values for keys that listed entries lack, and its faults and watch flags should also reach the generated videos. A listed entry with a generated id should adjust that video. Catalogs without these keys must load as before.

Today Load takes only the "videos" array out of the catalog, through doc.object().value("videos"), and ignores every other top-level key. Each element becomes a fresh TSiteVideo, and a missing key such as "duration" or "views" falls back to a constant written in that same line. The catalog therefore cannot state a value once for several entries, and it cannot ask for entries that it does not spell out.

The comment at the top of the file names the other half of the problem: download faults and watch-page flags come only from a catalog file, and generated entries keep their defaults. The convenient way to get many videos and the only way to get faults thus exclude each other. A results page full of slow or dropping downloads needs a long file with the same "faults" object copied into each entry.

I want two keys next to "videos". "generate" is a count handed to the existing Generate, and "defaults" is an object with the same keys as an entry. Reusing Generate matters, because a second way of making sample videos inside Load would drift away from the first. Its signature and its behaviour for direct calls stay untouched, so main.cpp, which calls both Load and Generate, needs no change.

Generated entries go in before the listed ones. I remember the size of m_videos before and after the call, and that range tells later steps which entries this catalog generated. Entries that were already in the list before Load ran are outside the range, so a catalog cannot alter them by accident. A "generate" value that is missing, is not a whole number or is not positive makes no entries, in line with the tolerant reading elsewhere in Load.

The shared faults and watch flags are merged into each generated entry straight after Generate returns. I deliberately leave the other shared keys out there. Generated videos are useful because their titles and descriptions vary, and a shared "title" or "media" would flatten them into copies of one another.

For listed entries I considered applying the defaults and then the entry's own keys in two passes over the same TSiteVideo. That goes wrong for the name and type. If the second pass brings its own media file, the name has to follow that file, but a "content_type" given in the defaults should still hold. Combining the two JSON objects first and then reading the result once avoids the question, because the explicit keys are all present when the media file is examined.

The combination is shallow except for "faults" and "watch", which are filled key by key. Otherwise an entry that adds only a "drop" would lose the shared "rate", which is the opposite of what someone writing shared faults expects. An entry switches a shared fault off by giving that key its neutral value, such as false for "silent" or 0 for "rate".

Media and synthetic bytes need one special rule. Load looks at "media" first and reads "synthetic" only when there is none. If the defaults name a media file and an entry asks for 2048 synthetic bytes, a plain fill would give the entry both keys, and the file would win. So a shared "media" is dropped for an entry that has its own "synthetic". The opposite case needs nothing, since an entry's own media already beats a shared byte count.

A listed entry whose id is in the generated range should change that video rather than add a second one with the same id. Find returns a pointer to a single entry, and an extra duplicate would also clutter the search results. To support this, the fallbacks must come from the entry being changed instead of from constants. The constants therefore move into plainEntry, which builds the starting state of an ordinary listed entry: title equal to the id, "1:00", "1", "1 day ago", 100000 synthetic bytes and the flv name and type. The reading lines then fall back to whatever v already holds.

Take a catalog with "generate" set to 4, defaults with a "rate" fault of 50000, and one listed entry with id zbv00000003 and a "drop" fault of 2000. Under the present lines both new keys are ignored. The result is one video titled zbv00000003 with 100000 synthetic bytes that drops after 2000 bytes and has no rate limit. Under the new lines there are four videos, all limited to 50000 bytes per second. The third keeps its generated title and content and also drops after 2000 bytes.

For the second example, let the defaults name sample.mp4 and the same rate, with one entry that has only an id and another that has an id and "synthetic" 2048. At present the first gets 100000 synthetic bytes, the second gets 2048, and both are offered as video.flv with no rate limit. With the change the first serves sample.mp4 from the media directory as video.mp4, with type video/mp4. The second still has 2048 synthetic bytes and the name video.flv, and both carry the rate.

Catalogs without the new keys must come out exactly as before. An empty defaults object fills nothing, and an empty generated range matches no id, so every entry starts from plainEntry. The media branch has to set SyntheticSize to 0, because the starting state now holds 100000 and an entry with a file has 0 there today. A "synthetic" value that is not a number still ends at 100000, because only a real number replaces the starting value. Duplicate ids among listed entries are still appended as separate entries unless the id is a generated one.

The error cases stay where they are. The id is read from the entry's own object, so an "id" inside the defaults cannot hide a missing one, and an element that is not an object still fails with the same message. A shared media file that does not exist makes Load fail at the first entry that would use it. Entries appended before a failure stay in the list, as the comment already says, and that now includes the generated ones.

A test should load a catalog with both keys and check the number and order of entries, that shared faults and watch flags reach generated and listed videos, and that a single fault in an entry leaves the other shared faults in place. It should also cover an entry's own "synthetic" against a shared "media", and a listed generated id, where the count must not grow and Find must return the changed video. Last, a catalog with only "videos" should pin the old fallbacks: title from the id, 100000 bytes and the flv name.

@@ -1,9 +1,11 @@
 /*
  * Holds the videos the test site serves, made either by Generate or by Load from a JSON catalog,
- * with AddBig optionally appending one large synthetic entry. Find and Search return pointers into
+ * which can also ask for generated entries, with AddBig optionally appending one large synthetic
+ * entry. Find and Search return pointers into
  * the stored list. Each entry either names a media file or gives a count of synthetic bytes, and
  * Size picks whichever applies. The download faults and the watch-page flags of an entry come only
- * from a catalog file; generated entries keep their defaults.
+ * from a catalog file, either from the entry itself or from the "defaults" of the file; entries made
+ * by calling Generate directly have none.
  */
 #include "site_catalog.h"
 
@@ -80,6 +82,55 @@
     const QString path = QDir(mediaDir).filePath(name);
     // An empty path makes Generate fall back to synthetic bytes.
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// Adds the keys of fallback that o lacks; a key that o has keeps its value.
+QJsonObject filledFrom(QJsonObject o, const QJsonObject& fallback) {
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it)
+        if (!o.contains(it.key())) o.insert(it.key(), it.value());
+    return o;
+}
+
+// A listed entry completed with the "defaults" of its catalog.
+QJsonObject withDefaults(const QJsonObject& entry, QJsonObject defaults) {
+    // Load prefers media to synthetic bytes, so a shared file must not reach an entry that asks for
+    // synthetic bytes itself.
+    if (entry.contains("synthetic")) defaults.remove("media");
+    QJsonObject o = filledFrom(entry, defaults);
+    // These two are filled key by key, so an entry can add one fault to the shared ones.
+    o.insert("faults", filledFrom(entry.value("faults").toObject(), defaults.value("faults").toObject()));
+    o.insert("watch", filledFrom(entry.value("watch").toObject(), defaults.value("watch").toObject()));
+    return o;
+}
+
+// As in TSiteFaults::Merge, only keys present overwrite a field.
+void mergeWatch(const QJsonObject& w, TWatchFaults* watch) {
+    if (w.contains("status")) watch->Status = w.value("status").toInt();
+    if (w.contains("zero")) watch->ZeroByte = w.value("zero").toBool();
+    if (w.contains("upper")) watch->UpperKey = w.value("upper").toBool();
+    if (w.contains("second_key")) watch->SecondKey = w.value("second_key").toBool();
+    if (w.contains("silent")) watch->Silent = w.value("silent").toBool();
+}
+
+// What a listed entry holds before its keys are read.
+TSiteVideo plainEntry(const QString& id) {
+    TSiteVideo v;
+    v.Id = id;
+    v.Title = id;
+    v.Duration = QStringLiteral("1:00");
+    v.Views = QStringLiteral("1");
+    v.Added = QStringLiteral("1 day ago");
+    v.SyntheticSize = 100000;
+    v.FileName = QStringLiteral("video.flv");
+    v.ContentType = QStringLiteral("video/x-flv");
+    return v;
+}
+
+// Looks at the entries from begin up to, but not including, end; -1 when none of them has the id.
+int indexOfId(const QVector<TSiteVideo>& videos, const QString& id, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+        if (videos.at(i).Id == id) return i;
+    return -1;
 }
 
 }  // namespace
@@ -136,7 +187,13 @@
 
 // Returns false with *error set when the file cannot be read, the JSON does not parse, an entry
 // lacks an id or its media file is missing. Entries appended before such a failure stay in the
-// list.
+// list, generated ones included.
+//
+// Two more keys may stand next to "videos". "generate": N makes N entries with Generate, ahead of
+// the listed ones. "defaults": {...} holds entry keys for the listed entries that lack them, with
+// "faults" and "watch" filled key by key; generated entries take only its "faults" and "watch". A
+// listed entry with a generated id, such as zbv00000003, changes that entry instead of adding one:
+// the keys it gives win, and the rest stays as generated.
 bool TSiteCatalog::Load(const QString& path, const QString& mediaDir, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -149,51 +206,68 @@
         *error = QStringLiteral("catalog %1: %2 at offset %3").arg(path, pe.errorString()).arg(pe.offset);
         return false;
     }
-    // A missing or non-array "videos" gives an empty array, so nothing is loaded and the result is
-    // still true.
-    const QJsonArray videos = doc.object().value("videos").toArray();
+    const QJsonObject root = doc.object();
+    const QJsonObject defaults = root.value("defaults").toObject();
+    // Anything but a positive whole number makes no entries. The range marks the entries that this
+    // catalog generated, so earlier ones are never changed.
+    const int generatedBegin = int(m_videos.size());
+    Generate(root.value("generate").toInt(), mediaDir);
+    const int generatedEnd = int(m_videos.size());
+    for (int i = generatedBegin; i < generatedEnd; ++i) {
+        m_videos[i].Faults.Merge(defaults.value("faults").toObject());
+        mergeWatch(defaults.value("watch").toObject(), &m_videos[i].Watch);
+    }
+    // A missing or non-array "videos" gives an empty array, so no listed entry is loaded and the
+    // result is still true.
+    const QJsonArray videos = root.value("videos").toArray();
     for (const QJsonValue& value : videos) {
-        const QJsonObject o = value.toObject();
-        TSiteVideo v;
-        v.Id = o.value("id").toString();
-        if (v.Id.isEmpty()) {
+        // The id is read from the entry alone; one in "defaults" is ignored.
+        const QJsonObject own = value.toObject();
+        const QString id = own.value("id").toString();
+        if (id.isEmpty()) {
             *error = QStringLiteral("catalog %1: an entry has no id").arg(path);
             return false;
         }
-        // A missing title falls back to the id.
-        v.Title = o.value("title").toString(v.Id);
-        v.Description = o.value("description").toString();
-        v.Duration = o.value("duration").toString("1:00");
-        v.Views = o.value("views").toString("1");
-        v.Added = o.value("added").toString("1 day ago");
-        v.Keywords = o.value("keywords").toString();
+        // A generated entry already has the shared faults, so only the entry's own keys go over it.
+        const int at = indexOfId(m_videos, id, generatedBegin, generatedEnd);
+        const QJsonObject o = at < 0 ? withDefaults(own, defaults) : own;
+        TSiteVideo v = at < 0 ? plainEntry(id) : m_videos.at(at);
+        // A missing key keeps what v holds: for a plain entry, the title is then the id.
+        v.Title = o.value("title").toString(v.Title);
+        v.Description = o.value("description").toString(v.Description);
+        v.Duration = o.value("duration").toString(v.Duration);
+        v.Views = o.value("views").toString(v.Views);
+        v.Added = o.value("added").toString(v.Added);
+        v.Keywords = o.value("keywords").toString(v.Keywords);
         const QString media = o.value("media").toString();
         if (!media.isEmpty()) {
             v.MediaPath = QDir::isAbsolutePath(media) ? media : QDir(mediaDir).filePath(media);
+            v.SyntheticSize = 0;
+            // The name and type follow the file unless the catalog gives its own below.
+            const bool isMp4 = v.MediaPath.endsWith(".mp4", Qt::CaseInsensitive);
+            v.FileName = isMp4 ? QStringLiteral("video.mp4") : QStringLiteral("video.flv");
+            v.ContentType = isMp4 ? QStringLiteral("video/mp4") : QStringLiteral("video/x-flv");
             if (!QFileInfo::exists(v.MediaPath)) {
                 *error = QStringLiteral("catalog %1: media file %2 is missing").arg(path, v.MediaPath);
                 return false;
             }
-        } else {
-            // Without a media file, the byte count defaults to 100000 when "synthetic" is absent
-            // or not a number.
-            v.SyntheticSize = qint64(o.value("synthetic").toDouble(100000));
+        } else if (o.value("synthetic").isDouble()) {
+            // The bytes also replace the sample file of a generated entry. Without a number, v keeps
+            // its content, which is 100000 synthetic bytes for a plain entry.
+            v.MediaPath.clear();
+            v.SyntheticSize = qint64(o.value("synthetic").toDouble());
         }
-        // Entries with synthetic bytes have no path, so they get the flv name and type unless the
-        // catalog gives its own.
-        const bool isMp4 = v.MediaPath.endsWith(".mp4", Qt::CaseInsensitive);
-        v.FileName = o.value("filename").toString(isMp4 ? "video.mp4" : "video.flv");
-        v.ContentType = o.value("content_type").toString(isMp4 ? "video/mp4" : "video/x-flv");
+        // Plain entries with synthetic bytes have the flv name and type unless the catalog gives its
+        // own.
+        v.FileName = o.value("filename").toString(v.FileName);
+        v.ContentType = o.value("content_type").toString(v.ContentType);
         // A missing "faults" gives an empty object, and Merge then changes nothing.
         v.Faults.Merge(o.value("faults").toObject());
-        const QJsonObject w = o.value("watch").toObject();
-        // Absent watch keys read as 0 or false.
-        v.Watch.Status = w.value("status").toInt();
-        v.Watch.ZeroByte = w.value("zero").toBool();
-        v.Watch.UpperKey = w.value("upper").toBool();
-        v.Watch.SecondKey = w.value("second_key").toBool();
-        v.Watch.Silent = w.value("silent").toBool();
-        m_videos.append(v);
+        mergeWatch(o.value("watch").toObject(), &v.Watch);
+        if (at < 0)
+            m_videos.append(v);
+        else
+            m_videos[at] = v;
     }
     return true;
 }
